After Runtime::shutdown the worker pool never starts again, yet a post function can be set afterwards. A request dispatched then is dropped and its buffer freed without any message, so App waits forever on the reply port, or on the stream of a streaming call. A request that waits in the queue while the pool stops is lost the same way. When a post function is set at the time a request is dropped unrun, App should get an error on the call's port, and a streaming call should also have its stream ended with that error. While nothing can be posted, dropping stays silent.

The gap is in dispatchRequest. It wraps the buffer in a shared OwnedRequest, passes a lambda to Runtime::submit and ignores the bool that comes back. Its closing comment says that the task is dropped and the buffer freed when the pool is stopping. That is correct for the memory, but nobody tells App that its call is gone.

For a shutdown that really is the end, this does no harm. Runtime::shutdown stores nullptr in gPost before it stops the pool, so an answer could not leave anyway. The trouble starts when the library stays loaded and a post function is stored again, which the nla_store_post export allows. PoolState::shutDown is never reset, so start() builds no second pool, and submit returns false for each later task. Posting works at that point, and still no message is sent.

The bridge's contract is that a call's port gets exactly one reply whatever happens, and that a refused streaming call also ends its stream when the sink port can be read. A dropped request breaks both halves. An error is something App can show or handle, whereas a missing reply is a wait without an end.

There are two ways to lose a request. WorkerPool::submit returns false once the pool is stopping, and WorkerPool::stop drops the tasks that are still queued. Checking the bool in dispatchRequest covers only the first, because for a queued task submit has already returned true. The one event common to both is that the task is destroyed without having been called, so I tie the answer to that.

That gives a small class, PendingCall, which holds the function id, the reply port and the OwnedRequest. Its run() sets taken_ and then does what the lambda body does today. Its destructor refuses the call if taken_ is still false. The lambda shrinks to a call of run(), and the buffer is still wiped by OwnedRequest, which as a member is destroyed only after the destructor body has finished reading it.

I considered letting the pool start again after shutdown. That would make later calls work instead of failing, but it contradicts the documented rule that the pool never starts again, and it would change what poolThreads() reports. Refusing clearly is the smaller promise, and it keeps the shutdown semantics as they are.

The refusal itself already exists as the refuse lambda in runRequest: it posts the text on the reply port and, for a streaming function, finds the sink port and sends the same failure as the stream's end. I move that body into a free function, refuseRequest, so both paths share it. The lambda stays as a thin wrapper, which leaves the catch clauses of runRequest alone. The expression that builds the function's name moves into callName for the same reason.

Take a streaming function named AppVault.scan with reply port 41 and sink port 42, dispatched after a shutdown with a post function set again. Today submit returns false, the buffer is wiped, and neither port receives anything. With PendingCall, port 41 gets action 1 with the text "AppVault.scan was dropped before it could run", and port 42 gets the same action and text as its end. If the function is not streaming, only port 41 gets a message. For id 9999, if the function table does not know it, the text becomes "function 9999 was dropped before it could run".

I use action 1, the ordinary error, because no internal invariant is broken when a request arrives too late. A malformed buffer keeps its own message. If the used length is outside the buffer, run() answers "malformed request: request length is outside its buffer" as today, and a dropped request with that fault gets the same text. In that case used_ is 0, so there is no request content from which a sink port could be read, and only the reply port is answered.

Locking needs care. Runtime::submit holds the PoolState mutex while it calls the pool, so a refused task may be destroyed under that lock. If the last reference went there, the post function would run with the mutex held. dispatchRequest therefore keeps its own shared_ptr across the submit, and the destructor runs only when dispatchRequest returns, after the lock is released. For queued tasks, shutdown already calls stop() without that mutex.

One consequence is that this refusal is posted from the thread that called dispatchRequest rather than from a pool thread. There is no pool thread left to do it. The post function takes a port and a message and copies the bytes before it returns, so I expect the calling thread to make no difference to App, although that should be checked against the function App actually stores.

The destructor must also be safe in two other respects. Building the text allocates memory, so it catches everything, since an exception must not leave a destructor. It also returns at once when gPost is null, which means an ordinary shutdown with a full queue does not decode each request just to find a port it cannot use. As for taken_, it needs no atomic: the pool thread writes it while holding a reference, and the reference counting of shared_ptr orders that write before the destructor. It is set before anything else in run(), so a call that throws halfway is never answered a second time by the destructor.

Finding the sink port runs decodeRequestOnly on a request that no handler has seen. It is declared as decoding without running anything, and refusals inside runRequest already rely on it, so I reuse it. The comments on refusedSinkPort speak only of a decode that failed, so I widen them to include a request that never ran. An exception thrown by submit itself still propagates to the caller as it does now.

A test should shut the runtime down, set a recording post function and dispatch one plain and one streaming request. It should expect exactly one action 1 message on each reply port and one on the sink port. A second test should dispatch after shutdown with no post function and expect silence. A third should run a normal request to completion and check that only one reply arrives, which pins down that the destructor stays quiet once run() has been called.

@@ -3,7 +3,8 @@
  * with a hidden header, filled by App, handed to dispatchRequest and run by runRequest on a pool
  * thread; the buffer is wiped when its last owner goes. Replies and stream messages all leave
  * through Runtime::post, which fails once shutdown has cleared the post function. The pool starts
- * on the first submit and cannot be started again after shutdown.
+ * on the first submit and cannot be started again after shutdown. A request that is dropped unrun
+ * is refused with an error, provided a post function is set at that moment.
  */
 #include "runtime.h"
 
@@ -31,7 +32,7 @@
 #endif
 
 // The mutex guards both other fields. shutDown is never reset, which is what keeps start() from
-// building a second pool.
+// building a second pool. Requests dispatched after that are refused by PendingCall.
 struct PoolState {
   std::mutex mutex;
   std::unique_ptr<WorkerPool> pool;
@@ -146,12 +147,15 @@
   start();
   auto& s = poolState();
   std::lock_guard lock(s.mutex);
+  // A task that is not taken may be destroyed while this lock is held, so a caller whose task does
+  // work in a destructor keeps its own reference until submit has returned.
   return s.pool && s.pool->submit(std::move(task));
 }
 
 // Posting is switched off first, so replies of calls still running are dropped. The pool is moved
 // out and stopped without the lock; otherwise a running task that calls submit would block on the
-// mutex while stop waits for that task.
+// mutex while stop waits for that task. Requests that stop drops from the queue are answered only
+// if a post function has been set again by then.
 void Runtime::shutdown() {
   gPost.store(nullptr);
   std::unique_ptr<WorkerPool> pool;
@@ -203,26 +207,13 @@
 void setTestInvoker(TestInvoker invoker) { gTestInvoker.store(invoker); }
 #endif
 
-void dispatchRequest(int32_t functionId, int64_t replyPort, uint8_t* buffer, int32_t bufferLength, int32_t usedLength) {
-  // Shared because std::function needs a copyable task and OwnedRequest is not copyable. The
-  // buffer is checked here, but an error is posted from the pool.
-  auto request = std::make_shared<OwnedRequest>(buffer, bufferLength, usedLength);
-  Runtime::submit([functionId, replyPort, request] {
-    if (!request->error().empty()) {
-      replyError(replyPort, "malformed request: " + request->error());
-      return;
-    }
-    runRequest(functionId, replyPort, request->data(), request->size());
-  });
-  // When the pool is stopping the task is dropped and the buffer freed.
-}
-
 namespace {
 
 // The sink port of a streaming request that was refused: where decoding got
-// to it (a later check failed), else at the request's end.
+// to it (a later check failed or the request never ran), else at the
+// request's end.
 std::optional<int64_t> refusedSinkPort(const FunctionInfo& fn, const uint8_t* data, size_t size) {
-  // A fresh reader starts again at the first byte; the one that failed may have stopped anywhere.
+  // A fresh reader starts at the first byte; one that failed earlier may have stopped anywhere.
   WireReader reader(data, size);
   try {
     decodeRequestOnly(fn, reader);
@@ -231,24 +222,84 @@
   return trailingSinkPort(data, size);
 }
 
+// The name for messages; an id that the function table does not know is named by its number.
+std::string callName(int32_t functionId, const FunctionInfo* fn) {
+  return fn ? fn->name : "function " + std::to_string(functionId);
+}
+
+// A refused call is answered on its port. App waits on a streaming call's
+// stream, not on the call, so that stream gets the same failure as its end.
+// A refusal always comes before the handler's sink exists: this is the
+// stream's only end.
+void refuseRequest(const FunctionInfo* fn, int64_t replyPort, const uint8_t* data, size_t size, uint8_t action,
+                   std::string_view text) {
+  postText(replyPort, action, text);
+  if (!fn || !fn->streaming) return;
+  if (const auto port = refusedSinkPort(*fn, data, size)) {
+    // sendSinkEnd marks this sink as ended, so its destructor does not send a close message as
+    // well.
+    SinkState sink(*port);
+    sendSinkEnd(sink, action, text);
+  }
+}
+
+// One dispatched request until a pool thread runs it. Its task may be dropped unrun, at the submit
+// or later from the queue; the destructor then refuses the call, so App is not left waiting.
+class PendingCall {
+ public:
+  PendingCall(int32_t functionId, int64_t replyPort, uint8_t* buffer, int32_t bufferLength, int32_t usedLength)
+      : functionId_(functionId), replyPort_(replyPort), request_(buffer, bufferLength, usedLength) {}
+  ~PendingCall() {
+    // Without a post function no answer can leave, so the request is not even decoded.
+    if (taken_ || !gPost.load()) return;
+    try {
+      refuseUnrun();
+    } catch (...) {}  // building the answer allocates, and a destructor must not throw
+  }
+  // A copy would answer the same call a second time.
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void run() {
+    // Set first, so that a call which fails half-way is not answered again by the destructor.
+    taken_ = true;
+    if (answerMalformed()) return;
+    runRequest(functionId_, replyPort_, request_.data(), request_.size());
+  }
+
+ private:
+  bool answerMalformed() {
+    if (request_.error().empty()) return false;
+    replyError(replyPort_, "malformed request: " + request_.error());
+    return true;
+  }
+  void refuseUnrun() {
+    if (answerMalformed()) return;
+    const FunctionInfo* fn = findFunction(functionId_);
+    refuseRequest(fn, replyPort_, request_.data(), request_.size(), 1,
+                  callName(functionId_, fn) + " was dropped before it could run");
+  }
+
+  const int32_t functionId_;
+  const int64_t replyPort_;
+  OwnedRequest request_;
+  bool taken_ = false;
+};
+
 }  // namespace
+
+void dispatchRequest(int32_t functionId, int64_t replyPort, uint8_t* buffer, int32_t bufferLength, int32_t usedLength) {
+  // Shared because std::function needs a copyable task and PendingCall is not copyable. This
+  // reference outlives the submit, so a task that is not taken is refused here, outside its lock.
+  auto call = std::make_shared<PendingCall>(functionId, replyPort, buffer, bufferLength, usedLength);
+  Runtime::submit([call] { call->run(); });
+}
 
 void runRequest(int32_t functionId, int64_t replyPort, const uint8_t* data, size_t size) {
   const FunctionInfo* fn = findFunction(functionId);
-  const std::string name = fn ? fn->name : "function " + std::to_string(functionId);
-  // A refused call is answered on its port. App waits on a streaming call's
-  // stream, not on the call, so that stream gets the same failure as its end.
-  // A refusal always comes before the handler's sink exists: this is the
-  // stream's only end.
+  const std::string name = callName(functionId, fn);
   const auto refuse = [&](uint8_t action, std::string_view text) {
-    postText(replyPort, action, text);
-    if (!fn || !fn->streaming) return;
-    if (const auto port = refusedSinkPort(*fn, data, size)) {
-      // sendSinkEnd marks this sink as ended, so its destructor does not send a close message as
-      // well.
-      SinkState sink(*port);
-      sendSinkEnd(sink, action, text);
-    }
+    refuseRequest(fn, replyPort, data, size, action, text);
   };
   try {
     WireReader reader(data, size);
